When a throughput row's result does not match the serial product, the row's error only says that the result differs. That does not tell whether one element is off or the whole matrix is wrong. The error should also say how many elements differ, where the first one is and which two values stand there, or the two sizes when those differ. The existing wording should stay at the front.

When the calls succeed but sameAsReference returns false, finishThroughputRow builds its reason from computedBy and the fixed text " result differs from the serial product", then passes it to failRow. Both host and result are in scope at that point, yet nothing from them reaches the message. A single stray element, a buffer that was never written and a product with rows and columns swapped all give the same sentence. These are very different faults, and the first thing anyone would do is add a temporary print to tell them apart.

I add a helper, describeMismatch, to the file's unnamed namespace and append its text after a colon. It counts the differing elements and remembers the first index, which it turns into a zero-based row and column using host.n, since the matrices are row-major. The count shows how widespread the fault is, and the position with both values gives a place to start. I could make sameAsReference return these details instead, but it is declared in the header and the device rows also call it directly for a plain yes or no. Keeping it as it is leaves those callers alone, and the second pass over the elements happens only for a row that has already failed.

Take order 4, where the only wrong element is at index 6 and holds 310 instead of 300, and computedBy is "CLBlast". Today the reason is "CLBlast result differs from the serial product". With the helper it becomes "CLBlast result differs from the serial product: 1 of 16 elements, first at row 1, column 2: 310 instead of 300". If the result were all zeros and the reference had no zero in it, the same message would report 16 of 16 elements, with the first at row 0, column 0.

A result of the wrong length needs its own branch, because comparing by index could run past the end of the shorter vector. In that case the text gives the two sizes, for example "12 elements instead of 16", and no position. A NaN compares unequal to everything, so the != test counts it as a difference. I print the values with %.9g, which is enough digits to tell any two different floats apart, so two unequal finite values cannot look identical in the message. The 256-character buffer has ample room for four size_t values and two floats in that format.

The row still fails through the same failRow call and the function still returns false, so only the error text changes. The old sentence remains as its beginning, but anything that compares the whole text would notice the longer one; I think that is unlikely, though it should be checked. A test should pin down three cases: one wrong element away from the first row and column, so that swapped coordinates would show; several wrong elements, to check that the first is reported and the count is right; and a result of the wrong size.

@@ -84,6 +84,33 @@
                path.c_str());
 }
 
+// Says how result, already known to differ from the reference, does so: how many elements are
+// wrong and the first of them (row and column from 0), or the two sizes when those differ.
+std::string describeMismatch(const HostCase& host, const std::vector<float>& result) {
+  const std::size_t elements = host.reference.size();
+  if (result.size() != elements) {
+    return std::to_string(result.size()) + " elements instead of " + std::to_string(elements);
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t index = 0; index < elements; ++index) {
+    if (result[index] != host.reference[index]) {
+      if (differing == 0) {
+        first = index;
+      }
+      ++differing;
+    }
+  }
+  const auto order = static_cast<std::size_t>(host.n);
+  // Nine significant digits tell any two floats apart.
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu elements, first at row %zu, column %zu: %.9g instead of %.9g",
+                differing, elements, first / order, first % order,
+                static_cast<double>(result[first]), static_cast<double>(host.reference[first]));
+  return text;
+}
+
 }  // namespace
 
 bool openBenchSession(const std::string& kernelPath, const std::string& naivePath) {
@@ -183,7 +210,9 @@
     return false;
   }
   if (!sameAsReference(host, result)) {
-    const std::string reason = std::string(computedBy) + " result differs from the serial product";
+    const std::string reason = std::string(computedBy) +
+                               " result differs from the serial product: " +
+                               describeMismatch(host, result);
     failRow(state, reason.c_str());
     return false;
   }
